The DirectMusic MIDI test changes process-wide state: it initializes COM, overrides the output settings and opens a real sound output. It undoes this only when it runs to its last line. If a fatal assertion ends the test early, the output stays open, the overridden settings stay in force and COM stays initialized, so later sound tests can fail for reasons of their own. The test also uninitializes COM when its own initialization was refused. Every exit from this test should leave settings, COM and output as they should be, with all present checks kept.

The DirectMusic test calls CoInitializeEx, saves the output settings into a local named saved and then loops over two values of platformBuffers. After the loop it copies saved back into Settings and calls CoUninitialize. Those two statements are the only undoing of that setup, and they are ordinary statements at the bottom of the function. They run only if control reaches them.

The loop body contains fatal assertions. ASSERT_EQ on SoundWin_InitializeOutput is one, and ASSERT_NE on OutputObject follows shortly after it. A fatal assertion in GoogleTest returns from the test function at once, so it skips the rest of the loop body and everything after the loop. The call to SoundWin_TerminateOutput is near the end of the body, so it is skipped as well. One genuine failure therefore leaves a running DirectSound device in the process, which is exactly the condition this test exists to rule out.

Take a failure of ASSERT_NE on OutputObject in the pass where platformBuffers is 1. Today SoundWin_InitializeOutput has already answered 0, but nothing calls SoundWin_TerminateOutput, nothing copies saved back, and nothing balances CoInitializeEx. With the cleanup in a destructor, the same return closes the output, restores the settings and then uninitializes COM. The failing assertion is still reported as before.

There is a second, smaller fault in the same lines. The result of CoInitializeEx is discarded, and CoUninitialize is called regardless. If the thread already belongs to a multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE and takes no reference, so the later CoUninitialize releases a reference that some other code owns. If the answer is S_FALSE, COM was already initialized compatibly and a balancing call is still due. SUCCEEDED separates these two cases correctly, so I keep the HRESULT and test it at the end. I do not turn a refusal into a test failure, because the test tolerates it today.

A local object fits better than the alternatives. Replacing the fatal assertions with EXPECT would let the body go on with a null object. Repeating the cleanup before each possible return would be easy to forget when someone adds an assertion. Moving this work into the fixture would impose COM and settings handling on tests that never open a real output, and a separate fixture would change the test's full name, which a filter may rely on. The fixture's TearDown probably only resets fields and closes nothing, so the output has to be closed before it runs. A local object's destructor does run before it.

The object needs to know whether an output is open. Testing OutputObject against NULL is tempting, but that goes wrong in the very case where SoundWin_InitializeOutput answers 0 and OutputObject is still null, since the DirectMusic objects could then remain. So I use an explicit OutputOpen flag. It becomes true once SoundWin_InitializeOutput has passed its assertion and false again right after the test's own SoundWin_TerminateOutput. On a normal run the flag is false at the end of both passes, so the destructor does not close the output a second time. If SoundWin_InitializeOutput itself answers -1, the flag is still false and the destructor leaves the output alone; the header says that -1 means none could be opened or one is already open.

The order inside the destructor matters. The output goes first, while the settings it was opened with are still in place and COM is still available to release its objects. The settings follow, and COM comes last. The close is checked with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. Copying is deleted, since a second copy would undo everything twice.

The existing checks on the mixer threads, the streams, the segment and the music state keep their wording and their order, so they remain the proof for the ordinary path. The early path needs no permanent test of its own, since that would require a deliberately failing assertion. It can be tried by hand by forcing ASSERT_NE on OutputObject to fail and then checking that no wine_dsound_mixer thread is left and that UsePlatformBuffers has its earlier value.

@@ -194,14 +194,49 @@
 	EXPECT_EQ(SoundWin_IsMusicPlaying(music), -1);
 }
 
+namespace
+{
+
+// COM and the output settings for the DirectMusic test. Its end puts both
+// back and closes an output the test left open, so that a failed ASSERT,
+// which returns from the test at once, leaves nothing to the next test.
+class DirectMusicCleanup
+{
+public:
+	DirectMusicCleanup()
+		: SavedSettings(SoundWin_GetState()->Settings), ComResult(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))
+	{
+	}
+	~DirectMusicCleanup()
+	{
+		// The fixture's TearDown closes no output. The settings and COM
+		// must outlast the one closed here.
+		if (OutputOpen)
+			EXPECT_EQ(SoundWin_TerminateOutput(), 0);
+		SoundWin_GetState()->Settings = SavedSettings;
+		// A refused initialisation holds no reference to give back.
+		if (SUCCEEDED(ComResult))
+			CoUninitialize();
+	}
+	DirectMusicCleanup(const DirectMusicCleanup &) = delete;
+	DirectMusicCleanup &operator=(const DirectMusicCleanup &) = delete;
+
+	bool OutputOpen = false; // set by the test while its output is open
+
+private:
+	SoundOutputSettings SavedSettings;
+	HRESULT ComResult;
+};
+
+} // namespace
+
 // DirectMusic makes the DirectSound object the play buffers use. Its end
 // lets go of it whichever output the settings name, so that no DirectSound
 // device (its mixer thread) and no stream to the sound server is left
 // running after the output is closed.
 TEST_F(MusicHandles, MidiThroughDirectMusic)
 {
-	CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-	SoundOutputSettings saved = SoundWin_GetState()->Settings;
+	DirectMusicCleanup cleanup;
 	for (int platformBuffers : {0, 1})
 	{
 		SCOPED_TRACE(platformBuffers ? "platform buffers" : "no platform buffers");
@@ -213,6 +248,7 @@
 		size_t mark = TestLog_Mark();
 		ASSERT_EQ(SoundWin_InitializeOutput(), 0) << TestLog_Since(mark);
 		std::string log = TestLog_Since(mark);
+		cleanup.OutputOpen = true;
 		EXPECT_NE(log.find(u8"DirectSound8 の初期化を行います"), std::string::npos);
 		EXPECT_NE(log.find("Device0:"), std::string::npos) << log;
 		ASSERT_NE(SoundWin_GetState()->OutputObject, nullptr);
@@ -245,6 +281,7 @@
 		EXPECT_EQ(Handle_Delete(handle, 0, 0), 0);
 		EXPECT_TRUE(MciCommands.empty());
 		EXPECT_EQ(SoundWin_TerminateOutput(), 0);
+		cleanup.OutputOpen = false;
 		EXPECT_EQ(SoundWin_GetState()->Midi.Performance, nullptr);
 		EXPECT_EQ(SoundWin_GetState()->Midi.Loader, nullptr);
 		EXPECT_EQ(SoundWin_GetState()->OutputObject, nullptr);
@@ -252,8 +289,6 @@
 		EXPECT_EQ(TestThreads_Count("winepulse_timer_loop"), streamsBefore)
 			<< "a stream to the sound server is still open";
 	}
-	SoundWin_GetState()->Settings = saved;
-	CoUninitialize();
 }
 
 TEST(SoundCapture, TheEndWritesTheHeaderOnce)
